The seed writer takes one argument, the output directory, and always rewrites the seeds of every target there. Someone working on a single target cannot refresh just that corpus: files with seed names in the other folders are overwritten too. Let the command line name one or more targets after the directory, so that folders and files are made for those alone. A name that is not a target should be refused with status 2 and a list of the valid names, before anything is written. Giving only the directory must keep writing every corpus as today.

Today main accepts exactly one argument. With argc different from 2 it prints the usage line and returns 2, so there is no way to say which corpus is wanted. Every seed goes through save(), which builds the folder from g_root and target, makes it and writes the file. The comment above save() says that a seed of the same name is overwritten. Refreshing one corpus in an existing directory therefore also replaces the seeds of the others, which is a nuisance when somebody has put their own version of a seed in one of those folders.

The natural form is a list of target names after the directory. The folder names already are the target names, so the user types what they see on disk and I need no second vocabulary. An empty list means all targets, which keeps the one-argument call working exactly as it does now.

I put the selection into save(), because that is the one function that receives the target of a seed as a string. The alternative is a table in main that maps each name to the function that builds its seeds, and skips the functions that are not wanted. That would save some work, but it only fits if each function serves one target. A function that writes seeds for several targets would have to be split first. Checking in save() costs one line and is exact for each seed. The price is that the unwanted seeds are still built in memory and then dropped, which I accept for a tool that is run by hand or from a build step, and I say so in the comment on isChosen().

The check has to stand before mkdir in save(). If it came later, a run for one target would still leave empty folders for the others, and whoever looks at the directory afterwards could take an empty folder for a corpus that failed to be written.

A misspelt name needs an answer of its own. With the filter alone, fuzz_zp would match no seed, and the program would write nothing and still return 0. So I keep the valid names in kTargets and compare each argument with them before g_root is set and the root folder is made. One wrong name among several right ones refuses the whole run, and the message lists the valid names. I could instead note in save() which names were met and complain at the end, which needs no list, but by then the correctly spelt targets would already be written. The cost of kTargets is that it must hold every string passed to save(), so a new target has to be added there as well. Forgetting that does not affect a run without names, but it makes the new target impossible to select.

Take fuzz_seeds corpus fuzz_zip. argc is 3, so the present code prints the usage line and returns 2. With the new code g_chosen holds only fuzz_zip, a call of save() for fuzz_plain returns before its mkdir, and the seeds for fuzz_zip land in corpus/fuzz_zip. Now take fuzz_seeds corpus fuzz_zp. The present code again gives the usage line. The new code prints that fuzz_zp is unknown, lists the ten names and returns 2, and corpus is not created.

The remaining edge cases come out by themselves. With argc equal to 2 the range from argv + 2 to argv + argc is empty, so isChosen() is true for every target. A name given twice changes nothing, since the list is only searched. An empty argument is not in kTargets and is refused. The comparison is case-sensitive, like the folder names on most systems this runs on. std::find needs the algorithm header, which I include directly.

A test should run the program with only a directory and find all ten folders, then with two names and find just those two. It should also pass one valid and one invalid name, and check for status 2 and that the directory does not exist. I also want to compare kTargets once with the strings passed to save(), because nothing in the program checks that they agree.

@@ -2,10 +2,11 @@
 // sender's encoders, and the inputs that reach the limits small inputs miss
 // (bodies beyond 64 KB, a canvas at the 16-bit limit, a Zip message that
 // overfills the 128 KB inflate buffer and ends on a flush marker, tens of
-// thousands of rectangles). Usage: fuzz_seeds DIRECTORY; one folder per
-// target is made in it.
+// thousands of rectangles). Usage: fuzz_seeds DIRECTORY [TARGET...]; one
+// folder per target is made in it, or only those of the targets named.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,10 +58,28 @@
 // Set by main before any seed is saved, since save() builds its paths from it.
 std::string g_root;
 
+// Every target name that is passed to save(). The command line is checked against this list, so a
+// new target has to be added here before it can be chosen by name.
+constexpr const char* kTargets[] = {
+    "fuzz_plain", "fuzz_flz2", "fuzz_zip", "fuzz_tight", "fuzz_session", "fuzz_snapshot",
+    "fuzz_roundtrip_flz2", "fuzz_roundtrip_zip", "fuzz_roundtrip_plain", "fuzz_ini",
+};
+
+// The targets named on the command line, also set by main before any seed is saved. Empty means
+// all of them.
+std::vector<std::string> g_chosen;
+
+// The seeds of the other targets are still built; save() asks this and drops them.
+bool isChosen(const std::string& target) {
+    return g_chosen.empty() || std::find(g_chosen.begin(), g_chosen.end(), target) != g_chosen.end();
+}
+
 // A folder that already exists is no problem, because the result of mkdir is not looked at, and a
 // seed of the same name is overwritten. If the folder could not be made, opening the file fails
 // and the program stops with status 1.
+// A target that was not chosen gets neither folder nor file.
 void save(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!isChosen(target)) return;
     const std::string folder = g_root + "/" + target;
     mkdir(folder.c_str(), 0755);
     const std::string path = folder + "/" + name;
@@ -527,9 +546,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [TARGET...]\n", argv[0]);
         return 2;
+    }
+    g_chosen.assign(argv + 2, argv + argc);
+    // A misspelt name would match no seed, so it is refused here, before any folder is made.
+    for (const std::string& name : g_chosen) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target '%s'; the targets are:\n", name.c_str());
+            for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+            return 2;
+        }
     }
     g_root = argv[1];
     mkdir(g_root.c_str(), 0755);
